The tests for the polkit action file say too little about the action's description. The shared fixture gives it no translations, so the check of the exact document would still pass if translated descriptions were dropped. Markup and characters that XML cannot hold are also tried on other texts, but not on the description. Administrators read this text, so the tests should fail if it goes missing or breaks the document. Please cover translated descriptions in more than one language, protection and character replacement in the description, and its validity against polkit's document type.

The weakness starts in `kFile`. Its description has the English text "Update App" and an empty `translations` map, while its message has a German translation. `SaysWhatPolkitNeedsToKnow` compares the whole document produced from that fixture. The comparison looks complete, but it can only notice what the fixture asks for. If `content()` ignored `description.translations`, it would still produce the expected document, and the test would pass.

`PolkitActionFile` declares `description` and `message` with the same type, `Text`, which holds an English string and a map of translations. A translated description is therefore as much a part of the contract as a translated message. I expect `content()` to treat the two alike, so this is probably a blind spot in the tests and not a fault in the program. The new expectations describe what the type and the existing message checks already imply.

I put the translations into `kFile` itself instead of writing a separate test for them. The exact comparison is the strongest check here because it pins order as well as presence, and it only needs better input. I use two languages, "de" and "pt_BR", so that rendering just the first entry would fail too. `translations` is a `std::map`, so "de" sorts before "pt_BR", and the expected lines follow the English description in that order. For this fixture, the present expected document has one description line, and the new one has three.

Two comments next to the fixture need care. One says that there are no translations for the description, which becomes false. The other speaks of the quotes in "the translation", which is ambiguous once there are several. Both should name the text they mean. The quoted German message stays as it is, because it shows that quotes remain literal in element content.

`TextsCannotBecomeMarkup` checks the vendor and a translated message, and the description needs the same treatment. With the English description "Update <App>", I expect `<description><![CDATA[Update <App>]]></description>`. For a translation I reuse the awkward language key `d"e<&`, because the attribute has to be escaped with entities while the element text goes into CDATA. At present nothing in this test looks at a description element, so an unprotected "<App>" there would go unnoticed.

The sequence `]]>` deserves its own case, since it is what could end a CDATA section early. For the description "]]></description>", the expected element contains `<![CDATA[]]]]><![CDATA[></description>]]>`. The first section holds `]]`, and the second starts with `>`. A plain wrapper without the split would close the section at the start of the text and let the following end tag act as markup. With the new expectation, that output fails the test.

Character replacement gets two description inputs. In English, "Update", a `\x01` byte, a newline and "App" should give "Update", U+FFFD, a blank and "App". In the German translation, a `\xFF` byte before the blank should become one U+FFFD. These follow the rules that the existing comment states for control bytes, invalid bytes and newlines. Neither text contains markup, so I expect plain element content without CDATA. Checking English and translation separately matters because an implementation could clean one and forget the other.

Finally, the document type test puts its difficult text, `<&\x02]]>`, only into the vendor. I want the same text in the English description and in a German one, so that `xmllint` judges all three elements in one run. A shared local `text` keeps them identical. I choose the ordinary key "de" there because the aim is to check the element's text and its place in the document, and an invented language name could add a question about `xml:lang` values that has nothing to do with it. The substring checks pin the exact spelling, while this test confirms that the spelling also forms a valid document.

@@ -21,17 +21,17 @@
 
 using ::testing::HasSubstr;
 
-// Shared fixture with one translation, containing quotes, for the message and none for the
-// description. Tests copy it and change single fields.
+// Shared fixture with two translations for the description and one, containing quotes, for the
+// message. Tests copy it and change single fields.
 const PolkitActionFile kFile{
     .actionIdentifier = "org.example.App.quillon-update",
     .vendor = "App",
-    .description = {.english = "Update App", .translations = {}},
+    .description = {.english = "Update App", .translations = {{"de", "App aktualisieren"}, {"pt_BR", "Atualizar App"}}},
     .message = {.english = "App needs permission.", .translations = {{"de", "App braucht \"Erlaubnis\""}}}};
 
 TEST(PolkitActionFileTest, SaysWhatPolkitNeedsToKnow) {
-  // Plain texts appear without CDATA, and the quotes in the translation stay literal in element
-  // content. All three defaults are auth_admin_keep.
+  // Plain texts appear without CDATA, and the quotes in the message's translation stay literal in
+  // element content. Translations follow the English text. All three defaults are auth_admin_keep.
   EXPECT_EQ(kFile.content(), R"(<?xml version="1.0" encoding="UTF-8"?>
 <!DOCTYPE policyconfig PUBLIC "-//freedesktop//DTD PolicyKit Policy Configuration 1.0//EN"
   "http://www.freedesktop.org/standards/PolicyKit/1/policyconfig.dtd">
@@ -39,6 +39,8 @@
   <vendor>App</vendor>
   <action id="org.example.App.quillon-update">
     <description>Update App</description>
+    <description xml:lang="de">App aktualisieren</description>
+    <description xml:lang="pt_BR">Atualizar App</description>
     <message>App needs permission.</message>
     <message xml:lang="de">App braucht "Erlaubnis"</message>
     <defaults>
@@ -61,6 +63,17 @@
   // so it is entity-escaped instead.
   EXPECT_THAT(file.content(), HasSubstr("<vendor><![CDATA[</vendor><action id=\"x\">&]]></vendor>"));
   EXPECT_THAT(file.content(), HasSubstr("<message xml:lang=\"d&quot;e&lt;&amp;\"><![CDATA[<yes/>]]></message>"));
+
+  // The description is protected in the same way, in English and in translation.
+  file.description.english = "Update <App>";
+  file.description.translations = {{"d\"e<&", "</description>&"}};
+  EXPECT_THAT(file.content(), HasSubstr("<description><![CDATA[Update <App>]]></description>"));
+  EXPECT_THAT(file.content(),
+              HasSubstr("<description xml:lang=\"d&quot;e&lt;&amp;\"><![CDATA[</description>&]]></description>"));
+
+  // Nor can a ]]> in the description end its section early.
+  file.description.english = "]]></description>";
+  EXPECT_THAT(file.content(), HasSubstr("<description><![CDATA[]]]]><![CDATA[></description>]]></description>"));
 }
 
 TEST(PolkitActionFileTest, TextsHaveNoEntitiesBecausePolkitWouldCutThemThere) {
@@ -81,6 +94,13 @@
   // The control byte and the invalid bytes each become the same three-byte replacement, and the
   // newline becomes a blank. The ü is kept. No CDATA appears because nothing here is markup.
   EXPECT_THAT(file.content(), HasSubstr("<vendor>a\xEF\xBF\xBD b\xEF\xBF\xBD\xEF\xBF\xBD ü</vendor>"));
+
+  // The same holds for the description: a control byte and a newline in English, an invalid byte in
+  // the translation.
+  file.description.english = "Update\x01\nApp";
+  file.description.translations = {{"de", "App\xFF aktualisieren"}};
+  EXPECT_THAT(file.content(), HasSubstr("<description>Update\xEF\xBF\xBD App</description>"));
+  EXPECT_THAT(file.content(), HasSubstr("<description xml:lang=\"de\">App\xEF\xBF\xBD aktualisieren</description>"));
 }
 
 TEST(PolkitActionFileTest, FollowsPolkitsDocumentType) {
@@ -92,9 +112,12 @@
   }
   const testing::TemporaryDirectory folder;
   PolkitActionFile file = kFile;
-  // One vendor text exercises CDATA wrapping, the ]]> split and character replacement together
-  // against the DTD.
-  file.vendor = "<&\x02]]>";
+  // One text exercises CDATA wrapping, the ]]> split and character replacement together against the
+  // DTD, as the vendor and as the description in English and in translation.
+  const std::string text = "<&\x02]]>";
+  file.vendor = text;
+  file.description.english = text;
+  file.description.translations = {{"de", text}};
   testing::writeFile(folder / "action.policy", file.content());
 
   // --nonet stops xmllint from fetching the DTD named in the document, and the file path is
